The write tests never check how far a write got. `SafeWrite` reports how many blocks the converter acknowledged and whether any may have reached it, and the user is told about a failed write from that. Yet a wrong count would pass unnoticed today, and no test takes the whole road through a write that ends part of the way. Please cover a unit that falls silent mid-write and one that rejects a later block. The reported count should agree with what the simulator really stored, and complete, refused and interrupted writes should have their counts checked too.

A write that fails halfway is the one outcome where "it failed" is not enough for the user. The converter then holds some new blocks and some old ones, and the number of acknowledged blocks tells the user how much of the image went in. `WriteAndProve` offers that number through its optional `blocksWritten` pointer, and `WriteTo` returns it in `Result::blocksWritten`, next to `Sent()`. The tests should hold both to account.

The present lines do not. Both calls of `WriteAndProve`, in `proof` and in `rejectedWriteIsNotWrittenAndNotReadBack`, stop at `&progress`, so the pointer keeps its null default and the count is never requested. The checks on `WriteTo` compare outcomes, images and the channel's own message counter, but they do not look at `blocksWritten` or `Sent()`.

The rejection test shows the gap with concrete values. The simulator turns down block 3, and the test confirms `Proof::NotWritten` and that `dv` becomes 7. If the count came back as 4 because the rejected block was included, or as 0 because the failure path forgot to fill it in, every present check would still pass. With the new lines, `blocks` starts at -1 and has to end at 3, since blocks 0, 1 and 2 are acknowledged before the refusal.

A count alone could still be wrong in step with the code that produces it, so I want to compare it with the simulator's memory. The small helper `PartlyWritten` builds the image a unit should hold after a given number of blocks: the first `blocks * CParamDravo::BlockSize` bytes come from the image sent and the rest from the old image. For the rejection that means bytes 0 to 23 come from `UnitImage(5)` and everything from byte 24 on still comes from `UnitImage(0)`. Byte 0 goes from 11 to 16 in that pattern, while byte 24 stays at 131.

The bigger omission is the road as a whole. `WriteTo` has to carry the count, the refusal text and the versions from the lower layer into its `Result`, and testing `WriteAndProve` directly says nothing about that transfer. So I add `brokenOffWrite`, a table-driven test that runs `WriteTo` on a unit that is already recognised and lets the write end partway, either through silence or through a rejection.

For the silent rows I considered the simulator's list of dropped requests. It works with request numbers, and I would have to rely on exactly what the simulator does with a request it drops. `CMemoryLine` already has a simpler tool: from request `switchAfter` + 1 on, the device in `next` answers. If `next` is a unit configured as `Silent`, the first device gets exactly `blocks` requests and its memory is frozen from then on. `WriteImage` tolerates one failed exchange, but a retry also goes to the silent unit, so it cannot change the count or the stored image.

The rejection rows use the same table with `RejectBlocks` set to the block after the acknowledged ones. Because blocks are numbered from 0, rejecting block 20 means 20 acknowledged blocks, so one column serves as both the count and the index. The rejection carries versions 7 and 9, which differ from the configured defaults, so the test can tell that the result took them from the refusal.

The choice of 20 matters. The road merges the unit's own bytes into the image before sending it, and bytes 0 to 79 belong to the unit. Blocks 0 to 9 therefore go out with the contents the unit already has, and a row that ended inside them could not show from the image whether the blocks were stored. With 20 blocks, bytes 80 to 159, apart from the unit's own 120 to 127, 140 and 141, carry the writer's image, whose pattern uses salt 77 instead of 0, so a missing or an extra block is visible. The row with a single block is still useful, because there the count is the only evidence.

The rows with 63 blocks guard the other end. Only the last block is missing there, which is where an off-by-one in the count would be easiest to overlook, and where a write might most readily be mistaken for a complete one. The last eight bytes differ between the two salts, so storing the final block after all would make the image comparison fail.

In every row of the new test I expect `Outcome::NotWritten`, `Ok()` false and `Sent()` true, since at least one block was acknowledged. I leave out a row with no acknowledged blocks on purpose. The first request may or may not have arrived in that case, and the description of `Sent()` only says that blocks may have reached the converter, so I would be pinning an interpretation and not a promise.

The two kinds of failure must also stay distinguishable. After a rejection, `refusal` should equal `DeviceOpsText::WriteRejected(7, 9)` and the result's versions should be 7 and 9. After silence, `refusal` should be empty and the versions should still be the simulator's 258 and 5. Checking both sides in one test ensures that a refusal is neither lost nor invented.

The existing tests get the complementary checks. In `proof` every row gets all 64 blocks acknowledged, including the row where block 18 is confirmed without being stored and the one where no read-back is answered. The count therefore has to be `CParamDravo::BlockCount` in each of them, which pins that it counts acknowledgements and not proved blocks. The -1 start value makes sure that a count that was never filled in cannot pass.

In `policyInTheRoad` a refused image has to report 0 blocks and `Sent()` false beside the zero messages already counted, and a proved one has to report 64 and `Sent()` true. The interrupted write in `stopSignals` gets the same zero checks. Its pending signal is reset before those comparisons, so even a failing check there does not leave a stop behind that would turn the new test's writes into interrupted ones.

I do not check the wording of the details shown to the user, because that text belongs to the program's messages and this work is about the numbers behind it. I also leave `fault` alone: the memory line only fails the read and has no cause to record, so a check on it would say nothing about a real port. The existing comparisons all stay as strict as they are, and the production code does not need to change.

@@ -69,6 +69,16 @@
     found.loaderVersion = CSimConfig{}.LoaderVersion;
     found.device = unit;
     return found;
+}
+
+// What a unit holds when a write of `sent` ended after its first `blocks` blocks: the new bytes
+// in those, the old ones in all the others.
+CParamDravo PartlyWritten(const CParamDravo& before, const CParamDravo& sent, int blocks)
+{
+    CParamDravo unit = before;
+    for (int i = 0; i < blocks * CParamDravo::BlockSize; ++i)
+        unit.m_Data[i] = sent.m_Data[i];
+    return unit;
 }
 
 } // namespace
@@ -257,6 +267,9 @@
         // the failed check word for word.
         if (r.outcome == SafeWrite::Outcome::Refused) {
             QCOMPARE(line.writes, 0);
+            // The result has to say the same as the channel's own count.
+            QCOMPARE(r.blocksWritten, 0);
+            QVERIFY(!r.Sent());
             QVERIFY(sim.Image() == unit);
             QCOMPARE(SafeWrite::OutcomeMessage(r), r.check.text);
             return;
@@ -273,6 +286,8 @@
         QVERIFY(r.written == expected);
         QVERIFY(sim.Image() == expected);
         QVERIFY(r.back == expected);
+        QCOMPARE(r.blocksWritten, CParamDravo::BlockCount);
+        QVERIFY(r.Sent());
     }
 
     // Nothing is sent once a stop was asked for; a stop that comes during
@@ -351,6 +366,68 @@
         QCOMPARE(stopped.outcome, SafeWrite::Outcome::Interrupted);
         QCOMPARE(counted.writes, 0);
         QVERIFY(untouched.Image() == unit);
+        QCOMPARE(stopped.blocksWritten, 0);
+        QVERIFY(!stopped.Sent());
+    }
+
+    // A write that ends part of the way: the road tells how many blocks the
+    // unit acknowledged, and the unit holds those and no others.
+    void brokenOffWrite_data()
+    {
+        QTest::addColumn<int>("blocks");    // acknowledged before the write ends
+        QTest::addColumn<bool>("rejected"); // false: the unit falls silent
+        // Blocks 0 to 9 are the unit's own bytes, which the merge leaves as the unit has them. In
+        // this row the count alone shows how far the write got; the others reach past those blocks
+        // and show it in the image too.
+        QTest::newRow("silent after the first block") << 1 << false;
+        QTest::newRow("silent after 20 blocks") << 20 << false;
+        QTest::newRow("silent before the last block") << 63 << false;
+        // Blocks count from 0, so the index of the rejected one is the number acknowledged.
+        QTest::newRow("block 20 rejected") << 20 << true;
+        QTest::newRow("last block rejected") << 63 << true;
+    }
+
+    void brokenOffWrite()
+    {
+        QFETCH(int, blocks);
+        QFETCH(bool, rejected);
+        SensorCatalog sensors;
+        FillDefaultSensors(sensors);
+        const CParamDravo unit = CheckedUnit(sensors, 0);
+        CSimConfig config;
+        config.RejectDeviceVersion = 7;
+        config.RejectLoaderVersion = 9;
+        if (rejected)
+            config.RejectBlocks = {blocks};
+        CSimDevice sim(config, unit);
+        // Set after sim was built, so that only silent never answers.
+        config.Silent = true;
+        CSimDevice silent(config, unit);
+        CMemoryLine line(&sim);
+        if (!rejected) {
+            // A repeated request goes to the silent unit as well, so sim gets no further block.
+            line.next = &silent;
+            line.switchAfter = blocks;
+        }
+
+        SafeWrite::Request request;
+        request.read = ReadFrom(config, unit);
+        request.work = CheckedUnit(sensors, 77);
+        request.sensors = sensors;
+        const SafeWrite::Result r = SafeWrite::WriteTo(line, FoundSame(unit), request, nullptr);
+
+        QCOMPARE(r.outcome, SafeWrite::Outcome::NotWritten);
+        QVERIFY(!r.Ok());
+        QVERIFY(r.Sent());
+        QCOMPARE(r.blocksWritten, blocks);
+        CParamDravo expected = request.work;
+        MergeDeviceData(expected, unit);
+        QVERIFY(r.written == expected);
+        QVERIFY(sim.Image() == PartlyWritten(unit, expected, blocks));
+        // Only a rejection has words of its own and brings other versions.
+        QCOMPARE(r.refusal, rejected ? DeviceOpsText::WriteRejected(7, 9) : QString());
+        QCOMPARE(r.deviceVersion, rejected ? quint16(7) : config.DeviceVersion);
+        QCOMPARE(r.loaderVersion, rejected ? quint16(9) : config.LoaderVersion);
     }
 
     void proof_data()
@@ -408,10 +485,14 @@
         // even by an empty list, while the image may change only when a read-back was completed.
         CParamDravo back = FilledImage(0x5A);
         QList<int> offsets{1, 2};
+        int blocks = -1;
         CRecordingProgress progress;
         const CResultOf<SafeWrite::Proof> written =
-            SafeWrite::WriteAndProve(line, dv, lv, work, verify, back, offsets, &progress);
+            SafeWrite::WriteAndProve(line, dv, lv, work, verify, back, offsets, &progress, &blocks);
         const SafeWrite::Proof result = written.Value();
+        // Acknowledged blocks are counted, not proved ones: it is all 64 in every row, the one
+        // with the block that was not stored included.
+        QCOMPARE(blocks, CParamDravo::BlockCount);
         QCOMPARE(int(result), proof);
         QCOMPARE(offsets, differ);
         // Ok() is also true for Unchecked, so it means that nothing went wrong, not that the image
@@ -451,10 +532,15 @@
         quint16 dv = config.DeviceVersion, lv = config.LoaderVersion;
         CParamDravo back;
         QList<int> differ;
+        int blocks = -1;
         CRecordingProgress progress;
         const CResultOf<SafeWrite::Proof> written =
-            SafeWrite::WriteAndProve(line, dv, lv, UnitImage(5), true, back, differ, &progress);
+            SafeWrite::WriteAndProve(line, dv, lv, UnitImage(5), true, back, differ, &progress,
+                                     &blocks);
         QCOMPARE(written.Value(), SafeWrite::Proof::NotWritten);
+        // Blocks 0, 1 and 2 went in before the refusal; the rejected one does not count.
+        QCOMPARE(blocks, 3);
+        QVERIFY(sim.Image() == PartlyWritten(UnitImage(0), UnitImage(5), 3));
         QVERIFY(!written);
         // The caller's version is updated from the refusal, so after a failed write it no longer
         // holds the value passed in.
